The scenario's setup and teardown are hard to keep in step. `GxCoreScenario::Create` builds the sequence's context, the hosts and the hooks in one long run, while the destructor repeats by hand what has to be unset. The command context's dialogs and music restraint are set during setup, but the destructor never clears them itself. Reorganise this so that the code that sets a hook and the code that takes it back sit together, and teardown withdraws those two command hooks explicitly. What the running game does, and the order of setup, must stay as they are.

I start from what `Create` does after its early return for a missing engine or root. It fetches the worker and the dispatcher, makes the sound adapter, fills a `GxScenarioContext` field by field, makes the sequence, fills a `GxGameHost::Parts`, sets the two script hosts, sets the debug mode and gives the user data its scene. Each step is simple, but assembling values and changing objects that outlive this one are mixed in the same function. It is hard to see which statements need an undo later.

The undo is in the destructor, written as a second list. `ConnectFrontEnd` assigns seven members of the front-end host, and the destructor assigns null to the same seven. The worker's host, the dispatcher's host, the scene, the save sound and the text fonts follow the same pattern. Nothing connects the two lists, so a new callback in `ConnectFrontEnd` that captures `sequence` by reference would compile without its counterpart and would stay in the process-wide host after the scenario is released.

One mismatch already exists. `AttachCommands` stores `m_Dialogs.get()` in `context.dialogs` and a function in `context.musicRestraint`. The destructor's comment says that no global object points into this one's members afterwards, yet the destructor never touches those two fields. It calls `gx::DetachScenarioCommands`, which probably discards or resets the context, but that is an inference about another file. `m_Dialogs` is owned here, so I want its pointer withdrawn here too.

The obvious design would be a set of RAII guards, one per hook, stored as members. That needs new members in the class, and the header stays as it is. It would also tie the teardown order to the order in which members are declared, whereas the destructor now spells that order out. I prefer file-local functions, which need no declaration elsewhere and keep the order readable in the destructor body.

For hooks that are a plain pointer, one setter can serve both directions. `SetScriptHosts` takes the scenario host and the game host, and null for both takes them back. `SetSavedScene` and `SetSavedSound` do the same for the user data. Each checks for an absent object, as the present code does on both sides, so that check exists once. I keep the scene and the sound apart because the scene is set before the commands attach, and the sound only after they have attached successfully.

The front-end host has seven members to keep in step, so I give it a small struct, `GxFrontEndLinks`, whose fields are all empty when it is default-constructed. `SetFrontEndLinks` is then the one list of assignments to the host. `ConnectFrontEnd` fills a struct and passes it, and the destructor passes a fresh one. A link that is later included in that list is cleared at teardown without a second statement. Assigning a whole new `GxFrontEndHost` would be shorter, but the host also carries settings, a sound pointer and other callbacks that this class does not own.

Moving an empty `std::function` into the host leaves the host's function empty, which matches the present assignment of `nullptr`. The three pointers become null just as they do now. The struct needs `std::function` and the setter needs `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The command context gets `SetCommandHooks`. With dialogs it stores the pointer and the restraint function, and with null it clears both. It returns the context because the save sound is constructed from it. The downcast to `GxRillBuiltinScenario` is valid only after the commands have attached, so the destructor must not call this function blindly. `m_Dialogs` is made only after `gx::AttachScenarioCommands` succeeds, which makes it an exact record of that state. I also test the dispatcher for null, since the getter may return null.

The clearing has to happen before `gx::DetachScenarioCommands`, because after that call the context may no longer be usable. Suppose the commands attached and `context.dialogs` holds the address of the dialogs object. Under the present lines, detaching begins with that address still stored and with `context.musicRestraint` still set. Under the new lines both are null when detaching begins. Detaching probably never reads either field, and that is worth checking in its implementation.

The second example is a dispatcher that is null. Today `Create` skips `SetGameHost` and `SetDebugMode`, and passes null on to `AttachCommands`. `gx::AttachScenarioCommands` then presumably returns false, so `m_Dialogs` is never made. The new code takes the same path: `SetScriptHosts` sets only the worker, the debug mode block is skipped, and the destructor's condition is false. `gx::DetachScenarioCommands` still receives the null pointer, as it does now.

The context moves to `MakeContext` and the game host's parts to `MakeGameHostParts`, which build values and install nothing. The callbacks still capture `core` by reference, so the comment about its lifetime moves with them, and the task manager is still fetched on each call. The debug mode stays in `Create`, because it is a setting and not a pointer that must be withdrawn. With a configuration whose `IsDebugMode()` is true, the dispatcher gets `SetDebugMode(true)` before and after; without a configuration it gets false.

The text fonts are a pair as well. `InstallTextLayout` fills each slot with the system font map of the same index, so slot 0 gets `gx::GetSystemFontMap(0)`, and the destructor assigns a default-constructed `GxTextFonts`. I put these into `InstallTextFonts` and `RemoveTextFonts`, side by side. The layout settings are applied before the fonts and are not reset at teardown today. I leave that alone, since it concerns values and not pointers to this object's parts.

The order needs care. At setup, the worker's host comes first, then the dispatcher's host, the debug mode and the scene; the commands attach next and the front end connects last. At teardown, the front end goes first, then the commands, the label font, the text fonts, the script hosts, the scene and the sound. The only new step is the clearing of the command hooks just before the commands detach. One small shift is that the context is filled after `gx::SetWidgetBuilder` instead of before it, and filling it only reads from the core and its services.

A test should create a scenario over a script service with a worker and a dispatcher, destroy it, and check that the seven front-end members are empty while a marker in the host's `settings` survives. With attached commands, it should also check that the command context, if it can still be reached after detaching, holds no dialogs and no restraint function. A run without a dispatcher should be created and destroyed cleanly. Existing tests should pass unchanged, because the public interface and the results of setup are the same.

@@ -5,9 +5,14 @@
  * settings, callbacks and a sound adapter, then points the worker, dispatcher, user data and
  * front-end host at it. AttachCommands installs the layer picture, label font, text layout and
  * scenario commands, and only when the commands attach does it add the dialogs, music restraint
- * and save sound. The destructor takes back every hook that these global objects were given.
+ * and save sound. The destructor takes back every hook that these global objects were given. The
+ * code that sets a hook and the code that takes it back sit together: most hooks have one setter,
+ * which the destructor calls with null or empty values.
  */
 #include "core/gx_core_scenario.h"
+
+#include <functional>
+#include <utility>
 
 #include "adv/gx_cmd_dispatcher.h"
 #include "adv/gx_cmd_register.h"
@@ -108,6 +113,19 @@
     return settings;
 }
 
+// Each font-map slot is replaced by the system font map with the same index.
+void InstallTextFonts() {
+    GxTextFonts& fonts = gx::GetTextFonts();
+    for (size_t i = 0; i < fonts.fontMaps.size(); ++i)
+        fonts.fontMaps[i] = gx::GetSystemFontMap(static_cast<int>(i));
+}
+
+// The text fonts go back to a default-constructed set, dropping the system font maps that
+// InstallTextFonts copied in.
+void RemoveTextFonts() {
+    gx::GetTextFonts() = GxTextFonts();
+}
+
 // Text layout from the game's configuration and the player's settings, with the system fonts.
 void InstallTextLayout(const GxSystemConfig* config, const GxUserConfig* user) {
     GxTextLayoutSettings& layout = gx::GetTextLayoutSettings();
@@ -117,10 +135,7 @@
         gx::ApplySystemTextSettings(*config, layout);
     if (user)
         gx::ApplyUserTextSettings(*user, layout);
-    GxTextFonts& fonts = gx::GetTextFonts();
-    // Each font-map slot is replaced by the system font map with the same index.
-    for (size_t i = 0; i < fonts.fontMaps.size(); ++i)
-        fonts.fontMaps[i] = gx::GetSystemFontMap(static_cast<int>(i));
+    InstallTextFonts();
 }
 
 // The save folder is always filled; every other field keeps its default when the core has no
@@ -155,6 +170,103 @@
     return stands;
 }
 
+// What the sequence reaches outside its own scene. It only gathers values and installs nothing;
+// the context keeps `sound` as a raw pointer.
+GxScenarioContext MakeContext(GxCore& core, GxScenarioSound* sound) {
+    GxCoreServiceSet& services = core.GetServices();
+    GxUserDataService& userData = *services.userData;
+    GxScenarioContext context;
+    context.settings = MakeSettings(core);
+    context.engine = services.script->GetScriptEngine();
+    context.worker = services.script->GetMainWorker();
+    context.dispatcher = services.script->GetDispatcher();
+    context.userData = userData.GetUserData();
+    context.perman = userData.GetPermanentData();
+    context.config = userData.GetUserConfig();
+    context.sound = sound;
+    context.stands = StandRows;
+    // These callbacks hold the core by reference and are called from inside the sequence, so the
+    // core must outlive the sequence.
+    context.isCtrlHeld = [&core] { return core.IsActive() && gx::IsVirtualKeyDown(VK_CONTROL); };
+    context.isShutdownDialogShown = [&core] {
+        const SeqSystem* system = FindSystemSequence(core);
+        return system && system->IsShutdownDialogOpen();
+    };
+    return context;
+}
+
+// What the game host answers the dispatcher's queries from.
+GxGameHost::Parts MakeGameHostParts(GxCore& core) {
+    GxUserDataService& userData = *core.GetServices().userData;
+    GxGameHost::Parts parts;
+    parts.saveFolder = core.GetSaveFolder();
+    // The task manager is fetched on each call, not captured at this point.
+    parts.tasks = [&core] { return core.GetTaskManage(); };
+    parts.userData = userData.GetUserData();
+    parts.perman = userData.GetPermanentData();
+    return parts;
+}
+
+// Sets the hosts of the main worker and the dispatcher; null takes them back. The worker and the
+// dispatcher may each be absent; the hook is set only on the ones present.
+void SetScriptHosts(GxCoreServiceSet& services, GxScenarioHost* scenarioHost,
+                    GxGameHost* gameHost) {
+    if (GxRillWorkerEx* worker = services.script->GetMainWorker())
+        worker->SetScenarioHost(scenarioHost);
+    if (GxRillBuiltinEx* dispatcher = services.script->GetDispatcher())
+        dispatcher->SetGameHost(gameHost);
+}
+
+// The scene that the saves carry; null takes it back.
+void SetSavedScene(GxUserDataService& userData, GxSaveSceneBlock* scene) {
+    if (GxUserData* data = userData.GetUserData())
+        data->SetScene(scene);
+}
+
+// The sound host that the saves and loads use; null takes it back.
+void SetSavedSound(GxUserDataService& userData, GxSaveSoundHost* sound) {
+    if (GxUserData* data = userData.GetUserData())
+        data->SetSound(sound);
+}
+
+// Gives the scenario commands the dialogs and the music restraint; null dialogs take both back.
+// Relies on the dispatcher being a GxRillBuiltinScenario, so it may be called only while the
+// scenario commands are attached.
+GxCommandContext& SetCommandHooks(GxRillBuiltinEx* dispatcher, GxCommandDialogs* dialogs) {
+    GxCommandContext& context = static_cast<GxRillBuiltinScenario*>(dispatcher)->GetContext();
+    context.dialogs = dialogs;
+    // The restraint ratio is read afresh on each call.
+    if (dialogs)
+        context.musicRestraint = [] { return gx::GetMusicRestraintRatio(); };
+    else
+        context.musicRestraint = nullptr;
+    return context;
+}
+
+// The scenario's part of the front-end host. As constructed, every link is empty.
+struct GxFrontEndLinks {
+    GxUserConfig* config = nullptr;
+    GxUserData* userData = nullptr;
+    GxUserDataPerman* perman = nullptr;
+    std::function<bool()> jumpToMain;
+    std::function<bool(const std::u16string&)> startScenario;
+    std::function<void(bool)> resetScenario;
+    std::function<const GxImage*()> saveThumbnail;
+};
+
+// The one list of host members that the scenario sets; empty links take them back. The host's
+// other members belong to others and stay untouched.
+void SetFrontEndLinks(GxFrontEndLinks links) {
+    GxFrontEndHost& host = gx::GetFrontEndHost();
+    host.config = links.config;
+    host.userData = links.userData;
+    host.perman = links.perman;
+    host.jumpToMain = std::move(links.jumpToMain);
+    host.startScenario = std::move(links.startScenario);
+    host.resetScenario = std::move(links.resetScenario);
+    host.saveThumbnail = std::move(links.saveThumbnail);
+}
+
 }  // namespace
 
 // Private: scenarios come only from Create.
@@ -168,58 +280,31 @@
     if (!engine || !root)
         return nullptr;
     std::unique_ptr<GxCoreScenario> scenario(new GxCoreScenario(core));
-    GxRillWorkerEx* worker = services.script->GetMainWorker();
     GxRillBuiltinEx* dispatcher = services.script->GetDispatcher();
     GxUserDataService& userData = *services.userData;
     // The sound adapter is made first because the context keeps a raw pointer to it; the scenario
     // object owns it.
     scenario->m_Sound = std::make_unique<GxMixerScenarioSound>();
 
-    GxScenarioContext context;
-    context.settings = MakeSettings(core);
-    context.engine = engine;
-    context.worker = worker;
-    context.dispatcher = dispatcher;
-    context.userData = userData.GetUserData();
-    context.perman = userData.GetPermanentData();
-    context.config = userData.GetUserConfig();
-    context.sound = scenario->m_Sound.get();
-    context.stands = StandRows;
-    // These callbacks hold the core by reference and are called from inside the sequence, so the
-    // core must outlive the sequence.
-    context.isCtrlHeld = [&core] { return core.IsActive() && gx::IsVirtualKeyDown(VK_CONTROL); };
-    context.isShutdownDialogShown = [&core] {
-        const SeqSystem* system = FindSystemSequence(core);
-        return system && system->IsShutdownDialogOpen();
-    };
     // The scenario builds its windows' buttons from the tables as it is made, before the front
     // end exists.
     gx::SetWidgetBuilder(&gx::GetTableWidgetBuilder());
     // Plain new: the sequence belongs to the task tree under root, and this object keeps only a
     // pointer.
-    auto* sequence = new SeqAvgMain(root, std::move(context));
+    auto* sequence = new SeqAvgMain(root, MakeContext(core, scenario->m_Sound.get()));
     scenario->m_Sequence = sequence;
 
     // The hosts need the sequence, so they are built after it.
     scenario->m_ScenarioHost = std::make_unique<GxScenarioHost>(sequence, userData.GetUserData(),
                                                                 userData.GetPermanentData());
-    GxGameHost::Parts parts;
-    parts.saveFolder = core.GetSaveFolder();
-    // The task manager is fetched on each call, not captured at this point.
-    parts.tasks = [&core] { return core.GetTaskManage(); };
-    parts.userData = userData.GetUserData();
-    parts.perman = userData.GetPermanentData();
-    scenario->m_GameHost = std::make_unique<GxGameHost>(std::move(parts));
-    // The worker and the dispatcher may each be absent; the hook is set only on the ones present.
-    if (worker)
-        worker->SetScenarioHost(scenario->m_ScenarioHost.get());
+    scenario->m_GameHost = std::make_unique<GxGameHost>(MakeGameHostParts(core));
+    SetScriptHosts(services, scenario->m_ScenarioHost.get(), scenario->m_GameHost.get());
+    // The debug mode is a plain setting, so the destructor has nothing to take back for it.
     if (dispatcher) {
-        dispatcher->SetGameHost(scenario->m_GameHost.get());
         const GxSystemConfig* config = core.GetSystemConfig();
         dispatcher->SetDebugMode(config && config->IsDebugMode());
     }
-    if (GxUserData* data = userData.GetUserData())
-        data->SetScene(sequence);
+    SetSavedScene(userData, sequence);
     // The commands attach after the dispatcher has its game host, and the front end connects last.
     scenario->AttachCommands(dispatcher);
     ConnectFrontEnd(*sequence, userData);
@@ -229,20 +314,21 @@
 // Every callback holds the sequence by reference; the destructor clears them all before the
 // sequence can go.
 void GxCoreScenario::ConnectFrontEnd(SeqAvgMain& sequence, GxUserDataService& userData) {
-    GxFrontEndHost& host = gx::GetFrontEndHost();
-    host.config = userData.GetUserConfig();
-    host.userData = userData.GetUserData();
-    host.perman = userData.GetPermanentData();
-    host.jumpToMain = [&sequence] { return sequence.PrepareScenario(u"MAIN"); };
-    host.startScenario = [&sequence](const std::u16string& label) {
+    GxFrontEndLinks links;
+    links.config = userData.GetUserConfig();
+    links.userData = userData.GetUserData();
+    links.perman = userData.GetPermanentData();
+    links.jumpToMain = [&sequence] { return sequence.PrepareScenario(u"MAIN"); };
+    links.startScenario = [&sequence](const std::u16string& label) {
         return sequence.StartScenario(label);
     };
-    host.resetScenario = [&sequence](bool stopMusic) { sequence.ResetScenario(stopMusic); };
+    links.resetScenario = [&sequence](bool stopMusic) { sequence.ResetScenario(stopMusic); };
     // A thumbnail of zero width counts as none taken and yields null.
-    host.saveThumbnail = [&sequence]() -> const GxImage* {
+    links.saveThumbnail = [&sequence]() -> const GxImage* {
         const GxImage& thumbnail = sequence.GetSaveThumbnail();
         return thumbnail.width > 0 ? &thumbnail : nullptr;
     };
+    SetFrontEndLinks(std::move(links));
 }
 
 void GxCoreScenario::AttachCommands(GxRillBuiltinEx* dispatcher) {
@@ -262,44 +348,31 @@
     if (!gx::AttachScenarioCommands(dispatcher, *m_Sequence, MakeCommandSettings(config)))
         return;
     m_Dialogs = std::make_unique<GxSystemCommandDialogs>(m_Core);
-    // Relies on the dispatcher being a GxRillBuiltinScenario once the scenario commands have
-    // attached.
-    GxCommandContext& context = static_cast<GxRillBuiltinScenario*>(dispatcher)->GetContext();
-    context.dialogs = m_Dialogs.get();
-    // The restraint ratio is read afresh on each call.
-    context.musicRestraint = [] { return gx::GetMusicRestraintRatio(); };
-    if (GxUserData* data = m_Core.GetServices().userData->GetUserData()) {
+    GxCommandContext& context = SetCommandHooks(dispatcher, m_Dialogs.get());
+    GxUserDataService& userData = *m_Core.GetServices().userData;
+    if (GxUserData* data = userData.GetUserData()) {
         // The save sound is built on the command context; the user data holds only a raw pointer
         // to it, cleared in the destructor.
         m_SaveSound = std::make_unique<GxGameSaveSound>(context, *data);
-        data->SetSound(m_SaveSound.get());
-    }
-}
-
-// Undoes, in order, the front-end host, the commands, the label font, the text fonts, the worker's
-// and dispatcher's hosts and the user data's links. After that no global object points into this
-// one's members or the sequence.
+        SetSavedSound(userData, m_SaveSound.get());
+    }
+}
+
+// Undoes, in order, the front-end links, the command hooks, the commands, the label font, the text
+// fonts, the worker's and dispatcher's hosts and the user data's links. After that no global
+// object points into this one's members or the sequence.
 GxCoreScenario::~GxCoreScenario() {
-    GxFrontEndHost& host = gx::GetFrontEndHost();
-    host.config = nullptr;
-    host.userData = nullptr;
-    host.perman = nullptr;
-    host.jumpToMain = nullptr;
-    host.startScenario = nullptr;
-    host.resetScenario = nullptr;
-    host.saveThumbnail = nullptr;
+    SetFrontEndLinks(GxFrontEndLinks());
     GxCoreServiceSet& services = m_Core.GetServices();
-    gx::DetachScenarioCommands(services.script->GetDispatcher());
+    GxRillBuiltinEx* dispatcher = services.script->GetDispatcher();
+    // The dialogs exist only when the commands attached, and only then is there a command context
+    // to clear. That has to happen before the commands detach.
+    if (m_Dialogs && dispatcher)
+        SetCommandHooks(dispatcher, nullptr);
+    gx::DetachScenarioCommands(dispatcher);
     gx::SetLayerLabelFont(nullptr);
-    // The text fonts go back to a default-constructed set, dropping the system font maps that
-    // InstallTextLayout copied in.
-    gx::GetTextFonts() = GxTextFonts();
-    if (GxRillWorkerEx* worker = services.script->GetMainWorker())
-        worker->SetScenarioHost(nullptr);
-    if (GxRillBuiltinEx* dispatcher = services.script->GetDispatcher())
-        dispatcher->SetGameHost(nullptr);
-    if (GxUserData* data = services.userData->GetUserData()) {
-        data->SetScene(nullptr);
-        data->SetSound(nullptr);
-    }
-}
+    RemoveTextFonts();
+    SetScriptHosts(services, nullptr, nullptr);
+    SetSavedScene(*services.userData, nullptr);
+    SetSavedSound(*services.userData, nullptr);
+}
